The alarm statistics tests mostly read one counter, often in one group, though an area or group keeps fifteen. A mistake that loses, mixes up or wrongly moves one of the other counters could pass unnoticed, and so could one that reaches a neighbouring group. The cases for recounts, differences, joining and leaving members, and forwarding should also notice changes in the other counters and in groups that must stay untouched. A recount that finds fewer alarms than before should be covered too, because its reductions must reach the groups above exactly once and stop at zero.

The tests here exercise counters that come in sets of fifteen, but most of their checks look at one member of the set. After the area recount, the loop over `b`, `c` and `a` reads only `GetUrgentTotalAlarmCount()`. The member case sets only the total on `area2` and afterwards reads only totals. These checks are correct as far as they go, yet they say nothing about the other counters.

The weakness is easiest to see with an example. Suppose that adding a member copied its total into the group correctly but dropped the normal total. In the member case `area2` has a total of 5 and nothing else, so `b` and `a` still read 5 and the test passes. If `area2` also has a normal total of 2 and the test reads the whole set, the expected state of `b` is 5 and 2 with zeros elsewhere. The lost 2 then fails the test at once.

The second gap concerns groups that should not move. The clamping case gives `b` a difference of -5 in counter 6 and checks `b` and `a`, but never `c`, which lies beside `b` and must keep its zeros. At the end of the same case, area 1 is recounted without propagation, and only `b` is read to show that nothing went upward. A leak into `c` or `a` would go unnoticed there.

The third gap is direction. The recounts in the neighbouring cases start from counters that are zero or lower than the result, so the differences they produce are positive. The clamping case does apply a negative difference, but it passes that difference in directly. A recount that has to compute a negative difference itself and push it through the diamond under `a` is a different path, and it deserves a case of its own.

I want two small helpers in the fixture next to `Only`. One reads all the counters of an area or a group through `GetAlarmCounter`, which both classes declare, so a template serves both. The other builds an expected set that is zero except for the total and the normal total, at indexes 0 and 6. Index 6 is already the normal total in this file, because `Only(6, -5)` is what moves it. I return a `std::vector<int>` because it compares and prints directly in the test framework, and a failure then shows the whole set.

The alternative is to write more single-counter checks with the named accessors. That would need fifteen checks per object and would bury the intent. Comparing whole sets states that these two counters have these values and the rest are zero. The named getters stay in use in several cases, so the accessors themselves remain covered.

For the area recount I compare each group with area 1 instead of writing out the fifteen numbers. All three groups start from zero and receive the area's differences, so after the recount each group must equal the area. The existing checks fix the first and last values at 1 and 15. The values between them probably follow the order of the alarm object's source counters, but the comparison does not need that assumption. A swapped or dropped counter on the way up still shows as a mismatch.

In the clamping case, after the -5 difference, `b` goes from 3 to 0 and `a` from 7 to 2. With whole sets I can also state that no other counter of `b` or `a` moves and that `c` stays at zero. After the two unpropagated calls on area 1, `b` and `c` must still be all zeros and `a` must still hold only its normal total of 2. I also expect exactly two recorded `prop 3f,` calls over the whole case, namely the two that the first difference caused, because class 63 is the area group and no group may report anything afterwards.

The new recount case starts with a total of 4 on area 1, 5 on `b`, 9 on `a` and nothing on `c`. The alarm object reports a total of 1, so the difference is -3. That gives 2 on `b` and 6 on `a`, while `c` stops at 0. The value on `a` is the telling one. If `a` received the difference once through `b` and again through `c`, it would read 3 instead of 6. The urgent total rises by 15 in the same recount, which shows that falling and rising counters can travel together.

The same case then removes the alarm object from area 1 and recounts. Area 1 must return to all zeros. What the first recount added to `b` and `a` is taken back, and the total loses 1 more, so `b` keeps a total of 1 and `a` a total of 5 with zeros elsewhere. `c` is zero throughout its set. The recount is forced in both steps, because I want this case to depend on the arithmetic and not on the state of the statistics flag.

The group recount already checks a total of 1 + 100. I add the last counter, which is 15 from the alarm object and 114 from the alarm host, so 129. The recount belongs to `a` alone, so `b`, `c` and area 1 must still be zero after it. When both areas then push their own recounts, `b` gets a total of 1 from area 1, while `c` holds both areas and gets 2. The urgent total of `a` was not reset, so it rises from 129 to 159.

In the member case the values follow from the totals already expected there. A second add of the same area takes `b` and `a` to 10 and 4. When `c` leaves with a total of 1, `a` falls to 9 and 4, and `c` keeps its 1. Removing `area2` leaves 5 and 2 on `b`, and 4 and 2 on `a`, while `area2` itself keeps 5 and 2. The refused cycle has to leave both groups as they were, so I check `a` there as well as `b`.

The forwarding case has a check that can pass for the wrong reason. It calls `StatisticsAlarmForffset` on `area3`, ignores the result and expects no forward call. If that call did nothing, the expectation would still hold. I therefore check the result of 1 and the total of 2 on `area3`. Its difference does not reach `a` either, since area 3 lies below `a` only through the plain container, so the total of `a` stays 0. I also pin the forward that comes from `b` to a single occurrence, because looking at the last recorded call does not exclude a repeat.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where I replace a check on a total, the whole-set comparison includes the same value. The expectations follow from the behaviour that the class headers describe and from the values the tests already rely on. I have not run them, so the suite still has to be built and run once.

@@ -23,6 +23,20 @@
         counts[index] = static_cast<std::uint32_t>(d);
         return counts;
     }
+    // All counters of an area or an area group, in counter order.
+    template <class Holder>
+    static std::vector<int> Counters(const std::shared_ptr<Holder>& holder) {
+        std::vector<int> all;
+        for (int i = 0; i < kAlarmCounterCount; ++i) all.push_back(holder->GetAlarmCounter(i));
+        return all;
+    }
+    // The expected counters when all but the total and the normal total are zero.
+    static std::vector<int> Totals(int total, int normalTotal) {
+        std::vector<int> all(kAlarmCounterCount);
+        all[0] = total;
+        all[6] = normalTotal;
+        return all;
+    }
 
     std::shared_ptr<CAreaGroup> a = Make<CAreaGroup>(100), b = Make<CAreaGroup>(101),
                                 c = Make<CAreaGroup>(102);
@@ -35,8 +49,10 @@
     EXPECT_EQ(1, area1->StatisticsAlarm(0, 1));
     EXPECT_EQ(1, area1->GetTotalAlarmCount());  // the alarm host is not the area's
     EXPECT_EQ(15, area1->GetUrgentTotalAlarmCount());
-    for (auto& group : {b, c, a})
+    for (auto& group : {b, c, a}) {
         EXPECT_EQ(15, group->GetUrgentTotalAlarmCount()) << group->GetID();
+        EXPECT_EQ(Counters(area1), Counters(group)) << group->GetID();  // each in its place
+    }
     ASSERT_EQ(1 + 4 * 15, static_cast<int>(client.calls.size()));
     EXPECT_EQ("refresh b,1,0,0", client.calls[0]);
     EXPECT_EQ("prop 3e,1,1,3e,7007101", client.calls[1]);
@@ -59,6 +75,9 @@
     EXPECT_EQ(1, b->StatisticsAlarmForffset(Only(6, -5), 1));
     EXPECT_EQ(0, b->GetNormalTotalAlarmCount());
     EXPECT_EQ(2, a->GetNormalTotalAlarmCount());
+    EXPECT_EQ(Totals(0, 0), Counters(b));  // no other counter moves
+    EXPECT_EQ(Totals(0, 2), Counters(a));
+    EXPECT_EQ(Totals(0, 0), Counters(c));  // beside B, not above it
     EXPECT_EQ((std::vector<std::string>{"prop 3f,65,1,3f,7008007", "prop 3f,64,1,3f,7008007"}),
               client.calls);
     EXPECT_EQ(1, area1->StatisticsAlarmForffset(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0));
@@ -66,6 +85,31 @@
     EXPECT_EQ(1, area1->StatisticsAlarm(1, 0));  // without propagation, neither
     EXPECT_EQ(15, area1->GetUrgentTotalAlarmCount());
     EXPECT_EQ(0, b->GetUrgentTotalAlarmCount());
+    EXPECT_EQ(Totals(0, 0), Counters(b));
+    EXPECT_EQ(Totals(0, 0), Counters(c));
+    EXPECT_EQ(Totals(0, 2), Counters(a));
+    EXPECT_EQ(2, client.Count("prop 3f,"));  // the two of the first difference
+}
+
+TEST_F(AlarmStatistics, AreaRecountTakesLostAlarmsFromTheGroupsAboveOnce) {
+    area1->SetTotalAlarmCount(4);  // x counts 1: three fewer
+    b->SetTotalAlarmCount(5);
+    a->SetTotalAlarmCount(9);
+    EXPECT_EQ(1, area1->StatisticsAlarm(1, 1));
+    EXPECT_EQ(1, area1->GetTotalAlarmCount());
+    EXPECT_EQ(2, b->GetTotalAlarmCount());
+    EXPECT_EQ(0, c->GetTotalAlarmCount());  // clamped: C had none to lose
+    EXPECT_EQ(6, a->GetTotalAlarmCount());  // three less once, though through B and C
+    for (auto& group : {b, c, a})           // another counter rises in the same recount
+        EXPECT_EQ(15, group->GetUrgentTotalAlarmCount()) << group->GetID();
+
+    // Without its alarm object the area counts nothing, and the groups lose its share.
+    ASSERT_EQ(0, area1->RemoveObject(x, 0));
+    EXPECT_EQ(1, area1->StatisticsAlarm(1, 1));
+    EXPECT_EQ(Totals(0, 0), Counters(area1));
+    EXPECT_EQ(Totals(1, 0), Counters(b));
+    EXPECT_EQ(Totals(0, 0), Counters(c));
+    EXPECT_EQ(Totals(5, 0), Counters(a));
 }
 
 TEST_F(AlarmStatistics, GroupRecountCountsEveryObjectBelowOnce) {
@@ -74,6 +118,10 @@
     ASSERT_EQ(0, c->AddObject(area2, 0));
     EXPECT_EQ(1, a->StatisticsAlarm(1, 0));
     EXPECT_EQ(1 + 100, a->GetTotalAlarmCount());
+    EXPECT_EQ(15 + 114, a->GetUrgentTotalAlarmCount());
+    EXPECT_EQ(Totals(0, 0), Counters(b));  // the recount is A's alone
+    EXPECT_EQ(Totals(0, 0), Counters(c));
+    EXPECT_EQ(Totals(0, 0), Counters(area1));
     EXPECT_EQ(2, client.Count("refresh"));
 
     // Each area pushing its own recount counts x once per area.
@@ -81,24 +129,33 @@
     EXPECT_EQ(1, area1->StatisticsAlarm(1, 1));
     EXPECT_EQ(1, area2->StatisticsAlarm(1, 1));
     EXPECT_EQ(2, a->GetTotalAlarmCount());
+    EXPECT_EQ(1, b->GetTotalAlarmCount());  // B holds area 1, C both areas
+    EXPECT_EQ(2, c->GetTotalAlarmCount());
+    EXPECT_EQ(15 + 114 + 2 * 15, a->GetUrgentTotalAlarmCount());  // was not reset
 }
 
 TEST_F(AlarmStatistics, MembersBringTheirCountersAndTakeThemAway) {
     auto area2 = Make<CArea>(2);
     area2->SetTotalAlarmCount(5);
+    area2->SetNormalTotalAlarmCount(2);
     ASSERT_EQ(0, b->AddObject(area2, 0));
-    EXPECT_EQ(5, b->GetTotalAlarmCount());
-    EXPECT_EQ(5, a->GetTotalAlarmCount());
+    EXPECT_EQ(Totals(5, 2), Counters(b));
+    EXPECT_EQ(Totals(5, 2), Counters(a));
+    EXPECT_EQ(Totals(0, 0), Counters(c));  // not above B
     ASSERT_EQ(0, b->AddObject(area2, 0));  // already a member: its counters come again
-    EXPECT_EQ(10, a->GetTotalAlarmCount());
+    EXPECT_EQ(Totals(10, 4), Counters(b));
+    EXPECT_EQ(Totals(10, 4), Counters(a));
     c->SetTotalAlarmCount(1);
     ASSERT_EQ(0, a->RemoveObject(c, 0));  // a group leaves with its counters
-    EXPECT_EQ(9, a->GetTotalAlarmCount());
+    EXPECT_EQ(Totals(9, 4), Counters(a));
+    EXPECT_EQ(Totals(1, 0), Counters(c));
     ASSERT_EQ(0, b->RemoveObject(area2, 0));
-    EXPECT_EQ(5, b->GetTotalAlarmCount());
-    EXPECT_EQ(4, a->GetTotalAlarmCount());
+    EXPECT_EQ(Totals(5, 2), Counters(b));
+    EXPECT_EQ(Totals(4, 2), Counters(a));
+    EXPECT_EQ(Totals(5, 2), Counters(area2));
     EXPECT_EQ(E_CONTAINER_CYCLE, b->AddObject(a, 0));  // refused: no counter moves
-    EXPECT_EQ(5, b->GetTotalAlarmCount());
+    EXPECT_EQ(Totals(5, 2), Counters(b));
+    EXPECT_EQ(Totals(4, 2), Counters(a));
 }
 
 TEST_F(AlarmStatistics, GroupsForwardTheirDifferencesForServerContainers) {
@@ -109,8 +166,11 @@
     ASSERT_EQ(0, serverContainer->AddObject(area3, 0));
     EXPECT_EQ(1, b->StatisticsAlarmForffset(Only(14, 2), 1));
     EXPECT_EQ("forward 1,1,0,2,1", client.calls.back());
+    EXPECT_EQ(1, client.Count("forward 1,1,0,2,1"));
     client.calls.clear();
-    area3->StatisticsAlarmForffset(Only(0, 2), 1);  // areas do not forward
+    EXPECT_EQ(1, area3->StatisticsAlarmForffset(Only(0, 2), 1));  // areas do not forward
+    EXPECT_EQ(2, area3->GetTotalAlarmCount());
+    EXPECT_EQ(0, a->GetTotalAlarmCount());  // not reached through the plain container
     EXPECT_EQ(0, client.Count("forward"));
 }
 
